The link export tests do more work than they need. Before each test, the fixture attaches five links with canned results, reads the cache fixture, and builds and updates the link records. Two of the tests, the bad-only export without bad links and the password check, throw all of this away at once and start again with a new document and a list of their own. The preparation should run only for tests that use it, so that a fault in the canned data also fails only those tests. Test names and checks stay as they are.

SetUp in LinkExport runs before every test of the suite, so whatever it does is paid for each time. At present it makes the target, scripts three absolute addresses, attaches five links, sets the base address, loads export_cache.tsv, and calls buildLinkArray and updateLinkArray. That is the right preparation for the comparison with the fixture files and for the CSV read-back.

The other two tests have no use for it. BadOnlyWithoutBadLinksGivesTheHeads and APasswordAppearsInNoExport both begin with stub.reset() and a new fileinfoclass in doc. These two lines exist only to undo what SetUp has just done. The file read, the link build and the update are wasted there, and so is the construction of the first source document.

Take the bad-only test as an example. Today it attaches five links and brings their canned statuses into the records, then resets the stub, makes a second source document and attaches an empty list. Its expected text consists of the heads alone, so none of the five links can contribute to it. Counting the target, the test constructs three documents. Afterwards it constructs two, attaches the empty list and exports, and the expected text is the same.

The password test shows the same waste in the link build. Today buildLinkArray runs once in SetUp for the five links, and again in the test for the single link that should carry the credentials. Afterwards it runs once, for that single link. The ASSERT_EQ on record(0).password still proves that "s3cret" has reached the record before the three exports are searched for it.

My solution is to keep in SetUp what all the tests share, which is the base fixture and the target with its editDocument check, and to move the rest into a helper, prepareLinks(). The two tests that need the five links call it as their first step. The order inside the helper must not change: the address answers and the base address have to be in place before buildLinkArray, and the cache before updateLinkArray. The comment that says so moves along with the statements.

I consider two alternatives. A second fixture class would also separate the cases, but two tests would then move to another suite and change their full names, which could upset a test filter somewhere. Preparing the links once for the whole suite would save a little more, but the tests would then share one stub and one document, and a test that attaches its own list would disturb the others. An explicit call keeps the tests independent and leaves all four names alone.

Dropping the two resets is safe because of how the base fixture works. LinkStub::load ends with its own reset(), and LinksFixture::SetUp makes a new doc after that, so a test that skips prepareLinks() starts with an empty stub and an unused document. This is the state that the two removed lines were restoring. One trap remains: a set of links stays in effect in the stub until the next reset, so calling prepareLinks() and then attaching another list would still give the first five links. I say this in the comment on the helper.

Failure handling needs some care. A fatal failure in SetUp makes the test framework skip the test body, but a fatal failure in a helper returns only from that helper. If the tests called prepareLinks() bare, a failing buildLinkArray would be followed by exports of a half-prepared document and a string of misleading differences. Calling it through ASSERT_NO_FATAL_FAILURE ends the test at that point, as happens today. It also covers loadCache, whose own assertions leave only loadCache itself.

One difference can be noticed when something is broken. If export_cache.tsv cannot be opened today, the assertion fails during SetUp, and all four tests fail without running their bodies. Afterwards only the two tests that use the cache fail, while the bad-only and password tests still run and report on their own subject. I regard this as a gain, since those two never depended on the file.

No new test is needed, because the existing expectations already pin the behaviour: the three fixture comparisons, the six CSV records, the exact heads and the absent password. What does need attention is the comments. The opening one says that the fixture supplies the links and that two tests discard them, and the one in the CSV test counts links "of the setup"; both should point to the helper instead. The saving is modest in absolute terms, as loading the stub engine still happens for every test, but it removes work that has no effect on any result.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Checks the text that exportLinks writes into a second document. The fixture gives the source
-// document five awkward links and canned results, and exported() returns the target's text with
-// the variable parts replaced, ready to compare with fixture files. The CSV form is also parsed by
-// a separate reader, so that quoting is tested by reading back and not just by comparison. Two
-// tests discard the prepared document and set up their own. A fixture file that cannot be opened
-// is reported as a failure and read as empty text.
+// Checks the text that exportLinks writes into a second document. The fixture makes both documents
+// and leaves the source without links. prepareLinks() gives it five awkward links and canned
+// results; two tests do without it and attach a list of their own. exported() returns the target's
+// text with the variable parts replaced, ready to compare with fixture files. The CSV form is also
+// parsed by a separate reader, so that quoting is tested by reading back and not just by
+// comparison. A fixture file that cannot be opened is reported as a failure and read as empty text.
 QString readFixture(const QString &path)
 {
     QFile f(path);
@@ -82,13 +82,26 @@
 
 class LinkExport : public LinksFixture {
 protected:
-    // The stub's address answers and the base address have to be in place before buildLinkArray,
-    // and the cache before updateLinkArray, which brings the canned statuses into the records.
+    // Runs before every test, so it makes only what all of them use. The links are left to the
+    // tests.
     void SetUp() override
     {
         LinksFixture::SetUp();
         target = std::make_unique<fileinfoclass>();
         ASSERT_NE(target->editDocument, nullptr);
+    }
+    void TearDown() override
+    {
+        target.reset();
+        LinksFixture::TearDown();
+    }
+    // Gives the source document the five links and their canned results. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test, and not together with
+    // another attach: the stub keeps to the first set of links until it is reset.
+    // The stub's address answers and the base address have to be in place before buildLinkArray,
+    // and the cache before updateLinkArray, which brings the canned statuses into the records.
+    void prepareLinks()
+    {
         stub.setAbsolute(u"say \"hi\".html", u"http://example.com/say%20%22hi%22.html");
         stub.setAbsolute(u"http://[bad/", u"");
         stub.setAbsolute(u"/good.html", u"http://example.com/good.html");
@@ -103,11 +116,6 @@
         stub.loadCache(fixture("export_cache.tsv"));
         ASSERT_EQ(KyDocuments::buildLinkArray(*doc), 0);
         KyDocuments::updateLinkArray(doc->linkOccurrences, 3);
-    }
-    void TearDown() override
-    {
-        target.reset();
-        LinksFixture::TearDown();
     }
     // Exports into the shared target and returns its normalised text. Repeated calls can use the
     // same target because an export with the links flag replaces the earlier content.
@@ -129,6 +137,7 @@
 // The flag 0x1 asks for links, 0x2 narrows them to bad ones and 0x20 selects CSV.
 TEST_F(LinkExport, TextAndCsvMatchTheFixtures)
 {
+    ASSERT_NO_FATAL_FAILURE(prepareLinks());
     EXPECT_EQ(exported(0x1), readFixture(fixture("export_all.txt")));
     EXPECT_EQ(exported(0x1 | 0x2), readFixture(fixture("export_bad.txt")));
     EXPECT_EQ(exported(0x1 | 0x20), readFixture(fixture("export_all.csv")));
@@ -140,6 +149,7 @@
 
 TEST_F(LinkExport, AStrictCsvReaderGetsEveryFieldBack)
 {
+    ASSERT_NO_FATAL_FAILURE(prepareLinks());
     std::vector<QStringList> records;
     ASSERT_TRUE(readCsv(exported(0x21), records));
     // One heading record plus the five links. A line break at the end of the export would make the
@@ -147,7 +157,7 @@
     ASSERT_EQ(records.size(), 6u);
     for (const QStringList &r : records)
         EXPECT_EQ(r.size(), 8) << r.join(QLatin1Char('|')).toStdString();
-    // Record 0 is the heading, so link number k of the setup is records[k].
+    // Record 0 is the heading, so link number k of prepareLinks() is records[k].
     EXPECT_EQ(records[1][7], QStringLiteral("Title \"\u00dcn\u00efcode\", with comma\nand a second line"));
     EXPECT_EQ(records[3][1], QStringLiteral("say \"hi\".html"));
     EXPECT_EQ(records[3][7], QStringLiteral("Moved to \"hi\", see"));
@@ -157,10 +167,7 @@
 
 TEST_F(LinkExport, BadOnlyWithoutBadLinksGivesTheHeads)
 {
-    // Drops the links prepared by SetUp; the new document gets an empty list, while the target
-    // stays the same.
-    stub.reset();
-    doc = std::make_unique<fileinfoclass>();
+    // The source document gets an empty list, so there is no bad link to export.
     attach({});
     EXPECT_EQ(exported(0x3), QStringLiteral("\nError link export for \"{NAME}\":\n{CREDIT}\n\nAbsolute URLs:\n-----\n\n"
                                             "Links as used in the document:\n-----\n"));
@@ -168,8 +175,6 @@
 
 TEST_F(LinkExport, APasswordAppearsInNoExport)
 {
-    stub.reset();
-    doc = std::make_unique<fileinfoclass>();
     auto *request = new fileinfoextraclass;
     request->url = u"http://example.com/docs/page.html";
     request->flags |= fileinfoextraclass::FLAG_SEND_CREDENTIALS;
